When X errors that are not about the adopted window pile up before they are judged, and the window turns out to be still there, the program ends with Xlib's report of the first one. Those that came after it vanish without a word, although they often show which part of our drawing went wrong. Before the program ends, please also describe the later errors on stderr: what each was, which request and resource it concerned, and its serial. A long burst may be cut short as long as the output says how many were left out. Nothing extra should appear when the window is gone.

The present code has one slot for held errors. `OnError` copies the event into `firstHeld` if nothing is held yet, then sets `held` to true. A second error arriving before `SettleErrors` runs finds `held` already true, so its contents are not recorded anywhere. `SettleErrors` then passes the first one to `previous`, which is Xlib's own handler and ends the program. At that point the process no longer knows that there were others, let alone what they were.

That loss matters because these are errors of our own making: the window exists, so its going cannot explain them. X requests are asynchronous, and several can fail before anyone looks at the result. The first error may be only a side effect, while the second names the request or the resource that tells me where to look. The fix is therefore to keep more than one event and to describe the later ones before the first is handed over.

The description has to come before the call to `previous`, since that call normally does not return. It also belongs in `SettleErrors` and not in `OnError`. The comment in `OnError` says that the error is judged later, and while it runs we do not yet know whether the window has gone. Printing there would produce noise each time the owner of an adopted window closes it, which is an ordinary ending. Calling `previous` once per held event is no alternative, because the first call would already end the program.

For storage I use a small struct, `HeldErrors`, with room for eight events and a count of all that came. A vector would also work, but it would allocate inside an error handler called from Xlib and would need a limit anyway, since a failing draw can repeat many times between two calls of `SettleErrors`. The count keeps rising after the array is full, so the report can still say how many were left out. The struct is copied and reset under `heldMutex`, and the lock is released before `WindowExists` runs. That order has to stay, because the question asked there can itself raise an X error and bring us back into `OnError`.

Take two held errors while the window still exists: a BadDrawable from request 62 and then a BadGC from request 72. Under the present lines the second leaves no trace, and only the BadDrawable reaches `previous`. Under the new lines `count` is 2, so `ReportLater` writes one line with the BadGC text, request 72.0, the resource id and the serial, and then the BadDrawable goes to `previous` as it does now. With ten held errors, the events at index 1 to 7 get a line each, a closing line says that 2 more came after those, and the first again goes to Xlib's handler.

The cases around this keep their results. With nothing held, `SettleErrors` returns false at once. With exactly one held error, the loop starts at index 1 and has nothing to write, so stderr gets just Xlib's report. When the window has gone, the function returns true before anything is printed, which is what the caller in `sdl.cpp` uses to mark the window as destroyed.

`XGetErrorText` needs a display, and I pass it the one stored in the event. The first event's display already goes to `previous` in the same way, and a later event probably comes from the same connection or a newer one, so I do not expect a new hazard from this. The text includes the symbolic name of an error, which is much easier to read than a bare code. The request stays a number, and the minor code beside it helps with extension requests.

A test needs a child process, because Xlib's handler ends it, and a display to talk to. It should provoke two errors about resources other than the window, call `SettleErrors` while the window exists, and check that stderr describes the second error ahead of Xlib's report. A second case should provoke more than eight and check the number left out. A third should destroy the window first and check that `SettleErrors` returns true with nothing written.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -22,8 +23,15 @@
 std::atomic<int> errors{0};
 XErrorHandler previous = nullptr;  // Xlib's own, as found before ours went in
 std::mutex heldMutex;
-bool held = false;        // guarded by heldMutex
-XErrorEvent firstHeld{};  // guarded by heldMutex
+
+// A request that fails at every draw can fail many times before the errors are judged:
+// only so many are kept, the rest are counted.
+constexpr size_t kMostHeld = 8;
+struct HeldErrors {
+  XErrorEvent events[kMostHeld]{};  // the first ones, in the order they came
+  size_t count = 0;                 // of all that came, kept or not
+};
+HeldErrors held;  // guarded by heldMutex
 
 int OnError(Display* display, XErrorEvent* e) {
   const uint32_t w = watched.load();
@@ -34,9 +42,23 @@
   }
   // Nothing may be asked of the display from in here: the error is judged later.
   std::lock_guard lock(heldMutex);
-  if (!held) firstHeld = *e;
-  held = true;
+  if (held.count < kMostHeld) held.events[held.count] = *e;
+  ++held.count;
   return 0;
+}
+
+// Describes on stderr the errors that came after the first, which alone goes to Xlib's
+// handler: that one ends the program, so they are told before it is called.
+void ReportLater(const HeldErrors& all) {
+  const size_t kept = std::min(all.count, kMostHeld);
+  for (size_t i = 1; i < kept; ++i) {
+    const XErrorEvent& e = all.events[i];
+    char text[128];
+    XGetErrorText(e.display, e.error_code, text, sizeof text);
+    std::fprintf(stderr, "later X error: %s, request %d.%d, resource 0x%lx, serial %lu\n", text,
+                 int(e.request_code), int(e.minor_code), e.resourceid, e.serial);
+  }
+  if (all.count > kept) std::fprintf(stderr, "and %zu more X errors after those\n", all.count - kept);
 }
 
 }  // namespace
@@ -54,16 +76,19 @@
 int ErrorsAboutWindow() { return errors.load(); }
 
 bool SettleErrors(uint32_t window) {
-  XErrorEvent first{};
+  HeldErrors all;
   {
     std::lock_guard lock(heldMutex);
-    if (!held) return false;
-    held = false;
-    first = firstHeld;
+    if (held.count == 0) return false;
+    all = held;
+    held = HeldErrors{};
   }
   std::string ignored;
   if (!WindowExists(window, &ignored)) return true;
-  if (previous) previous(first.display, &first);
+  if (previous) {
+    ReportLater(all);
+    previous(all.events[0].display, &all.events[0]);
+  }
   return false;
 }
 
